When a cancelled sync run or background thread is slow to end, the sync host waits without leaving a trace. A pause goes on after its time limit as if the run had ended, and a shutdown can hang at program exit with no hint of the cause. The log should name a wait that ran out and, for a slow shutdown, show where the time went. Timing and behaviour should stay as they are.

`WaitIdle` returns true when the engine is idle and false when the time ran out, but both calls here discard that answer. In `Shutdown` the limit is 2 seconds, and in the pause it is 60 seconds. After the limit the code carries on exactly as it does after a clean stop. The rest of the shutdown, namely `JoinBackground`, `StopAutoSync` and `FEngine.reset()`, has no limit of its own, as the comment above the wait already says. If the program closes slowly, nothing tells which of these three steps held it up.

I only want to report these waits, not change them. Putting a limit on the joins would be wrong, because the background threads use the engine and have to end before it is freed. Letting the pause fail on a timeout would change what the set-up operations and restores do today, and that is a separate decision. So I test the result of `WaitIdle` in both places and write a `qWarning` when it is false. In `Shutdown` I also take the time around the three unlimited steps and write one line with the total and the share of each step.

For the measurement I use `std::chrono::steady_clock` rather than the program's `TKXClock`. Tests can fix `TKXClock`, and it otherwise follows the system time, so it is unsuitable for durations. The timing line appears only when the three steps together take at least `KShutdownWaitMs`, which keeps an ordinary exit quiet. Measuring inside `JoinBackground` alone would miss the time spent stopping the automatic worker and in the engine's destructor, which joins threads too.

Suppose `JoinBackground` takes 4500 ms because a background action is stuck in a store call, `StopAutoSync` takes 0 ms and the engine's destructor takes 120 ms. At present the program closes 4620 ms late and says nothing. With the new lines the log says that the shutdown waited 4620 ms for threads, with background 4500, automatic sync 0 and engine 120. If the three steps take 300 ms together, there is no timing line. Likewise, a run that is still active when the pause has waited 60000 ms gives a warning with that number, while a run that ends after 800 ms gives none. Each share is cut to whole milliseconds, so the shares can add up to slightly less than the total.

The pause warning must not touch the engine or the pause count after the wait, because `WaitIdle` processes events on the main thread and the host's state may have moved on meanwhile. It therefore prints just the limit. A test can install a Qt message handler, hold a run in the engine's `SetBeforeReceiptReplace` hook past the 2 seconds and check that the shutdown warning appears, then check that a shutdown of an idle host logs neither line. The order of `Cancel`, the joins, `StopAutoSync` and the reset has to stay the same, and such a test could pin that down as well.

@@ -116,7 +116,8 @@
     FEngine->Cancel();
     // The wait is bounded, so a slow run can't hold up this step for more than 2 seconds; the
     // joins below have no such limit.
-    FEngine->WaitIdle(KShutdownWaitMs);
+    if (!FEngine->WaitIdle(KShutdownWaitMs))
+        qWarning("KX Sync: shutdown: a cancelled run was still active after %d ms", KShutdownWaitMs);
     // Set before the second Cancel: when the cancelled SyncNow returns, the final thread finds the
     // flag and leaves its loop instead of retrying.
     if (FFinalStop)
@@ -125,9 +126,27 @@
     // were cancelled above; the engine's destructor aborts a transfer still in flight and joins its own
     // threads, so no thread touches the database once the window closes it.
     FEngine->Cancel();
+    // Each of the three steps may wait for threads without a limit, so each is timed on its own. The
+    // steady clock is used because TKXClock can be fixed by tests and follows the system time.
+    using TSteady = std::chrono::steady_clock;
+    const TSteady::time_point joinStart = TSteady::now();
     JoinBackground();
+    const TSteady::time_point workerStart = TSteady::now();
     StopAutoSync();
+    const TSteady::time_point engineStart = TSteady::now();
     FEngine.reset();
+    const TSteady::time_point allEnded = TSteady::now();
+    const auto msBetween = [](TSteady::time_point from, TSteady::time_point to) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    };
+    // An ordinary exit stays quiet; only a wait as long as the bounded one above is reported.
+    const long long totalMs = msBetween(joinStart, allEnded);
+    if (totalMs >= KShutdownWaitMs)
+        qWarning("KX Sync: shutdown waited %lld ms for threads: background %lld, automatic sync %lld, "
+                 "engine %lld",
+                 totalMs, msBetween(joinStart, workerStart), msBetween(workerStart, engineStart),
+                 msBetween(engineStart, allEnded));
     FDevices.clear();
     FDevicesLoad = dlNone;
     // Results dropped through the token never reach their EndBusy or Resume, so the counters must
@@ -229,7 +248,10 @@
     // The automatic worker can begin another run between the first Cancel and its stop; this
     // second Cancel catches it before the wait of up to 60 seconds.
     FEngine->Cancel();
-    FEngine->WaitIdle(KPauseWaitMs);
+    // The caller goes on even when the time runs out. The log tells, so that a set-up step or restore
+    // that then meets the old run can be explained.
+    if (!FEngine->WaitIdle(KPauseWaitMs))
+        qWarning("KX Sync: pause: a cancelled run was still active after %d ms", KPauseWaitMs);
 }
 
 void TKXSyncHost::Resume() {
